A tool window that is made when first shown can come up minimised. This happens when its kept state is minimised and it either has a first-start place waiting or has never been placed. A user who opens it from the menu then gets no window to work with. Such a window should come up normal, as restored windows do, while a maximised one stays maximised.

When `MakeWindow` builds the window, two early branches finish the job without reaching the code that restores a kept position. One handles a first-start place returned by `KeptDefaultPlace()`, the other a window for which `Placed()` is false. Both call `SetVisible(kept.visible)` and then hand `kept.state` to `SetWindowState` unchanged, so a kept `WindowMinimised` reaches the new window as it is. That contradicts the rule for restored positions: `PlaceOnMonitor` is documented to turn state 1 into 0, and a minimised window is meant to come back normal.

Both branches can be reached with that state. `StoredPlacement::SetWindowState` records the state without marking the window as placed, so a section holding only `WINDOWSTATE=1` leaves `Placed()` false. A section with a full position can also be followed by `SetDefaultPlace`, probably when start-up places windows anew for a smaller screen; the kept state survives that call. If the menu then asks for the window, `kept.visible` is true and `kept.state` is 1. Today the window gets `SetVisible(true)` followed by `SetWindowState(1)`, so the request to show it ends with it minimised. With the change the second call is `SetWindowState(0)`. A kept state of 2 still gives `SetWindowState(2)`, and 0 still gives 0.

I do the conversion where the kept state is handed to the window, in a small file-local function. Converting it earlier, inside the kept placement, would lose the value that a run which never shows the window has to write back as it was read. Calling `PlaceOnMonitor` in these branches would also fix the state, but it moves and possibly shrinks the window as well. A first-start place is chosen by the room, and an unplaced window is meant to keep its own place, so I do not want a second adjustment there.

The two branches differ only in the `SetDefaultPlace` call, so I join them under one condition and make that call only when a first-start place exists. The state rule then stands once for both cases. The order stays the same: default place first if there is one, then visibility, then state. The path for a window with a kept position needs no change, because its state already follows the documented rule of `PlaceOnMonitor`. Once the window exists, later state changes go straight to it, so the program can still minimise it on purpose.

A test should keep state 1 without any position, show the window and expect state 0, then repeat this with a default place set before the window is shown. A third case with state 2 should expect 2, which guards against resetting every state. It is also worth checking that the kept placement still reports 1 while no window has been made. Making the window hidden follows the same rule, so from then on its reported state is normal too.

@@ -6,6 +6,20 @@
 #include <QWidget>
 
 namespace morva {
+
+namespace {
+
+// The state a window not put at a kept position is made in: a minimised one comes up normal, as
+// PlaceOnMonitor has it for a window that is, so that asking for the window shows it. The kept
+// state itself stays as read, to be written back while there is no window.
+int StateWhenMade(int keptState)
+{
+    if (keptState == WindowMinimised)
+        return WindowNormal;
+    return keptState;
+}
+
+} // namespace
 
 WindowOnFirstShow::WindowOnFirstShow(const QString& name, CallFormTarget& target, Place place, Maker make, Size size)
     : name_(name), target_(target), place_(std::move(place)), make_(std::move(make)), size_(size)
@@ -46,17 +60,14 @@
     PlaceableWindow* window = place_();
     const QRect saved = kept.PlaceableWindow::SavedFrame();
     window->NoteSavedFrame(saved);
-    if (const auto& firstPlace = kept.KeptDefaultPlace()) {
-        // The place of a first start, at the window's own size.
-        window->SetDefaultPlace(*firstPlace);
+    const auto& firstPlace = kept.KeptDefaultPlace();
+    if (firstPlace || !kept.Placed()) {
+        // The place of a first start, at the window's own size; put nowhere yet, the window's
+        // own place.
+        if (firstPlace)
+            window->SetDefaultPlace(*firstPlace);
         window->SetVisible(kept.visible);
-        window->SetWindowState(kept.state);
-        return window;
-    }
-    if (!kept.Placed()) {
-        // Put nowhere yet: the window's own place.
-        window->SetVisible(kept.visible);
-        window->SetWindowState(kept.state);
+        window->SetWindowState(StateWhenMade(kept.state));
         return window;
     }
     // As a section read into the window would put it: place and size, shown or not, then pulled
